The rotation study pairs the recorded vendor parts with the footprints of the real boards, and it repeats far too much work to do so. For each part it goes through the whole list of board footprints and derives package names again for nearly every combination. It also derives the same table row, rule rotation and library lands once per pairing, and tallies row verdicts again each time they are asked for. The cost therefore grows with parts times footprints. Make the study do this work a reasonable number of times, with the printed tables and all checks unchanged.

The expensive part of this test is the nested loop in `study()`. The outer loop takes each recorded vendor part, and the inner loop visits every footprint of every board. The first thing the inner loop does is compare `c.LCSC` with `part.code` and, when they differ, compare `packageKey(c.Footprint)` with `packageKey(part.title)`. Most combinations have different codes, so nearly all of them pay for two `packageKey` calls.

Those calls are not cheap. `packageKey` copies the name, runs it through regular expressions, cuts it and converts it to upper case. With 30 parts and 1000 board footprints, for example, the present loop makes up to 60,000 such calls. Yet there are only 30 titles to derive a key from, and the footprints share a much smaller set of names, because a board probably repeats one resistor or capacitor footprint many times.

The pairs that pass the filter repeat work too. `kicad::LibraryLands(c.Lands, bottom)` takes its lands by value, so each pairing copies the component's lands and converts them again. `correctRotation` and `rowName` depend on the component alone, but they run once for every part that the component is paired with. If four recorded parts pair with one SOT-23 footprint and all four give a pad rotation, the same lands, rule rotation and row name are worked out four times.

The cause is the order of the loops: the values that belong to the component are computed inside the loop where only the part should vary. I therefore turn the loops round, with components outside and matching parts inside. The lands and the rule rotation then sit naturally in the outer body, and they are computed only when the component has at least one matching part.

Turning the loops round does not remove the filter by itself, so the parts need an index. `PartIndex` holds pointers to the recorded parts by package key and by code. It derives one key per part title when it is built, and finding the parts of a package becomes a map lookup instead of a comparison with every part. The pointers refer to the local `recorded` vector, which is constant and lives until `study()` returns, and the `Study` itself keeps only strings and counts.

On the board side I keep a small map from footprint name to `NameFacts`, which holds the table row and the parts of that package. Both depend only on the name, so they are filled in when a name first appears. In the example above, 1000 footprints with 60 distinct names need 60 keys on the board side and 30 on the part side, 90 calls in place of up to 60,000. A name that no part matches now has its row looked up once, which the present loop avoids, but that is one lookup per distinct name and a small price for simpler code.

I considered keeping the loop order and only storing the keys in two vectors beforehand. That would remove the regular expressions but still compare each part with each footprint, and the lands would still be converted once per pairing unless every component's lands were converted in advance. Converting them all would also do work for footprints that no recorded part stands for. The indexed version avoids both.

The pairing rule has to stay exactly as it is: a part matches when its code is the footprint's code or when the package keys are equal. `withCode` starts from the parts of the package and adds those of the footprint's own code, skipping any that are there already. This matters because a footprint that carries C8545 and is also a SOT-23 satisfies both conditions. Today it is counted once, and without the duplicate check it would be counted twice and the tables would show inflated numbers. A footprint without a code looks up an empty string and probably finds nothing, just as the direct comparison does now.

The example column needs the same care, because `t.example` keeps the first placement seen for a row, part and side. Today that is the first one in board order, since the inner loop follows `boardFootprints()`. With components in the outer loop, each part still meets them in that order, so the same placement supplies the text. This relies on each part code being recorded once, which is probably so because a code comes from a fixture's file name.

The list of unpaired parts depends on the loop order as well. The present code knows that a part is unpaired when its own pass over the boards ends. In the new order that is known only after all components have been visited, so I collect the paired parts in a set and go through `recorded` at the end. A part still counts as paired only when `PadRotation` returns a value, so a part whose footprints all give no answer stays in the unpaired list. For the same reason an entry in `s.rows` is still created only after that check, and no empty rows appear in the tables.

The verdicts are a smaller case of the same habit. `Study::verdicts` is a method that walks all tallies of a row and builds two sets on each call. `print` calls it once for every row, the test's first loop calls it again for every row, and the individual expectations ask for the SOT-23 row four more times. The tallies are final when `study()` ends, so I compute one `RowVerdict` per row there and store it in the `Study`.

The rule for a verdict does not change. A part with 3 agreeing and 0 disagreeing placements goes into `confirm`, a part with 0 and 2 goes into `contradict`, and a part with 3 and 2 goes into neither. For a row that nothing paired with, the method returns two empty sets today. Indexing the map in the test creates an empty `RowVerdict`, so an expectation on such a row fails in the same way as before. `print` takes the study as const and simply iterates over the stored verdicts, which come in the same row order because both maps are keyed by the row name.

Using named fields instead of a pair also makes the expectations easier to read, since `confirm` and `contradict` say what `first` and `second` leave to memory. I keep every existing check with its codes and its threshold of two contradicting parts. The two SOIC-8 expectations share one reference to the row's verdict, so that long name is resolved once.

I do not add a check that compares the index with a full pairwise comparison, because it would bring back the cost that this work is meant to remove. The existing expectations already cover what could go wrong. The SOD-123 set pins the exact confirming parts, the counts on the bottom side show that mirrored lands still reach `PadRotation`, and C2040 and C12084 must still confirm their rows. The printed tables should also be compared once before and after, since they show every count and example text.

@@ -37,25 +37,30 @@
   std::string example;
 };
 
-// Everything the pairings showed, by table row ("no row" for packages the table leaves alone),
-// then by part code and side.
+// The tallies of one table row, by part code, then side.
+using PartTallies = std::map<std::string, std::map<std::string, Tally>>;
+
+// The parts whose pads agree with a row on every placement, and those that agree on none.
+struct RowVerdict {
+  std::set<std::string> confirm, contradict;
+};
+
+RowVerdict judge(const PartTallies& parts) {
+  RowVerdict v;
+  for (const auto& [code, sides] : parts) {
+    int agree = 0, disagree = 0;
+    for (const auto& [side, t] : sides) agree += t.agree, disagree += t.disagree;
+    if (disagree == 0) v.confirm.insert(code);
+    if (agree == 0) v.contradict.insert(code);
+  }
+  return v;
+}
+
+// Everything the pairings showed, by table row ("no row" for packages the table leaves alone).
 struct Study {
-  std::map<std::string, std::map<std::string, std::map<std::string, Tally>>> rows;
-  std::set<std::string> unpaired;  // parts with no board footprint of their package
-
-  // The parts whose pads agree with the row on every placement, and those that agree on none.
-  std::pair<std::set<std::string>, std::set<std::string>> verdicts(const std::string& row) const {
-    std::set<std::string> confirm, contradict;
-    auto it = rows.find(row);
-    if (it == rows.end()) return {};
-    for (const auto& [code, sides] : it->second) {
-      int agree = 0, disagree = 0;
-      for (const auto& [side, t] : sides) agree += t.agree, disagree += t.disagree;
-      if (disagree == 0) confirm.insert(code);
-      if (agree == 0) contradict.insert(code);
-    }
-    return {confirm, contradict};
-  }
+  std::map<std::string, PartTallies> rows;
+  std::map<std::string, RowVerdict> verdicts;  // of the finished tallies
+  std::set<std::string> unpaired;              // parts with no board footprint of their package
 };
 
 std::string rowName(std::string_view footprint) {
@@ -63,25 +68,66 @@
   return rule ? base::Sprintf("%s → %g", std::string(rule->pattern), rule->offset) : std::string("no row → 0");
 }
 
+// The recorded parts by what pairs them with a board footprint, so that a footprint finds its
+// parts without being compared with all of them. Points into the parts it is made from.
+struct PartIndex {
+  std::map<std::string, std::vector<const VendorPart*>> byPackage, byCode;
+
+  explicit PartIndex(const std::vector<VendorPart>& parts) {
+    for (const VendorPart& part : parts) {
+      byPackage[packageKey(part.title)].push_back(&part);
+      byCode[part.code].push_back(&part);
+    }
+  }
+
+  std::vector<const VendorPart*> ofPackage(const std::string& footprint) const {
+    auto it = byPackage.find(packageKey(footprint));
+    return it == byPackage.end() ? std::vector<const VendorPart*>{} : it->second;
+  }
+
+  // `parts` and those of the code a footprint carries, each once.
+  std::vector<const VendorPart*> withCode(std::vector<const VendorPart*> parts, const std::string& code) const {
+    auto it = byCode.find(code);
+    if (it == byCode.end()) return parts;
+    for (const VendorPart* part : it->second)
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    return parts;
+  }
+};
+
+// What all board footprints of one name share: the table row and the parts of the package.
+struct NameFacts {
+  std::string row;
+  std::vector<const VendorPart*> parts;
+};
+
 Study study() {
   Study s;
-  std::vector<kicad::Component> boards = boardFootprints();
-  for (const VendorPart& part : recordedParts()) {
-    bool paired = false;
-    for (const kicad::Component& c : boards) {
-      if (c.LCSC != part.code && packageKey(c.Footprint) != packageKey(part.title)) continue;
-      bool bottom = c.Layer == "bottom";
-      auto pads = PadRotation(kicad::LibraryLands(c.Lands, bottom), part.lands, bottom, c.Rot);
+  const std::vector<VendorPart> recorded = recordedParts();
+  const PartIndex index(recorded);
+  std::map<std::string, NameFacts> names;
+  std::set<const VendorPart*> paired;
+  for (const kicad::Component& c : boardFootprints()) {
+    auto [name, fresh] = names.try_emplace(c.Footprint);
+    if (fresh) name->second = {rowName(c.Footprint), index.ofPackage(c.Footprint)};
+    const std::vector<const VendorPart*> parts = index.withCode(name->second.parts, c.LCSC);
+    if (parts.empty()) continue;
+    const bool bottom = c.Layer == "bottom";
+    const std::vector<kicad::Land> lands = kicad::LibraryLands(c.Lands, bottom);
+    const double rule = correctRotation(c.Footprint, c.FootprintLib, bottom, c.Rot);
+    for (const VendorPart* part : parts) {
+      auto pads = PadRotation(lands, part->lands, bottom, c.Rot);
       if (!pads) continue;
-      paired = true;
-      double rule = correctRotation(c.Footprint, c.FootprintLib, bottom, c.Rot);
-      Tally& t = s.rows[rowName(c.Footprint)][part.code][c.Layer];
+      paired.insert(part);
+      Tally& t = s.rows[name->second.row][part->code][c.Layer];
       (std::abs(*pads - rule) < 1e-6 ? t.agree : t.disagree)++;
       if (t.example.empty())
         t.example = base::Sprintf("%s %s@%g: pads %g, table %g", c.Footprint, c.Ref, c.Rot, *pads, rule);
     }
-    if (!paired) s.unpaired.insert(part.code + " " + part.title);
-  }
+  }
+  for (const VendorPart& part : recorded)
+    if (!paired.contains(&part)) s.unpaired.insert(part.code + " " + part.title);
+  for (const auto& [row, tallies] : s.rows) s.verdicts[row] = judge(tallies);
   return s;
 }
 
@@ -98,10 +144,8 @@
       for (const auto& [side, t] : sides)
         std::cout << base::Sprintf("| %s | %s | %s | %d | %d | %s |\n", row, code, side, t.agree, t.disagree, t.example);
   std::cout << "\n| table row | confirmed by | contradicted by |\n|---|---|---|\n";
-  for (const auto& [row, parts] : s.rows) {
-    auto [confirm, contradict] = s.verdicts(row);
-    std::cout << base::Sprintf("| %s | %s | %s |\n", row, join(confirm), join(contradict));
-  }
+  for (const auto& [row, v] : s.verdicts)
+    std::cout << base::Sprintf("| %s | %s | %s |\n", row, join(v.confirm), join(v.contradict));
   std::cout << "\nno board footprint of their package: " << join(s.unpaired) << "\n";
 }
 
@@ -111,29 +155,28 @@
   print(s);
   ASSERT_FALSE(s.rows.empty());
   // A row that the pads of two parts contradict and none confirm is wrong.
-  for (const auto& [row, parts] : s.rows) {
-    auto [confirm, contradict] = s.verdicts(row);
-    EXPECT_FALSE(contradict.size() >= 2 && confirm.empty()) << row << " is contradicted by " << join(contradict);
-  }
+  for (const auto& [row, v] : s.verdicts)
+    EXPECT_FALSE(v.contradict.size() >= 2 && v.confirm.empty()) << row << " is contradicted by " << join(v.contradict);
   // The diodes' cathode sits on the same side in the board's and the vendor's footprints, top and
   // bottom; SOT-23 is drawn a half turn apart, as its row says, on both sides too.
   const std::string sod = rowName("D_SOD-123");
-  EXPECT_EQ(s.verdicts(sod).first, (std::set<std::string>{"C2828420", "C57759", "C8598"}));
+  EXPECT_EQ(s.verdicts[sod].confirm, (std::set<std::string>{"C2828420", "C57759", "C8598"}));
   EXPECT_GT(s.rows[sod]["C57759"]["bottom"].agree, 0);
   const std::string sot23 = rowName("SOT-23");
   for (const char* code : {"C8545", "C9972"}) {
-    EXPECT_TRUE(s.verdicts(sot23).first.contains(code)) << code;
+    EXPECT_TRUE(s.verdicts[sot23].confirm.contains(code)) << code;
     EXPECT_GT(s.rows[sot23][code]["bottom"].agree, 0) << code;
   }
   // The parts carrying a recorded code: the RP2040 sits the vendor's way round.
   const std::string none = rowName("QFN-56-1EP_7x7mm_P0.4mm_EP3.2x3.2mm");
-  EXPECT_TRUE(s.verdicts(none).first.contains("C2040"));
+  EXPECT_TRUE(s.verdicts[none].confirm.contains("C2040"));
   // Where a vendor draws one package two ways, the pads of one part confirm the row and the
   // other's contradict it: no rule by name can serve both.
-  EXPECT_TRUE(s.verdicts(rowName("SOIC-8_3.9x4.9mm_P1.27mm")).first.contains("C12084"));
-  EXPECT_TRUE(s.verdicts(rowName("SOIC-8_3.9x4.9mm_P1.27mm")).second.contains("C163255"));
-  EXPECT_TRUE(s.verdicts(sot23).first.contains("C82173"));
-  EXPECT_TRUE(s.verdicts(sot23).second.contains("C42422128"));
+  const RowVerdict& soic = s.verdicts[rowName("SOIC-8_3.9x4.9mm_P1.27mm")];
+  EXPECT_TRUE(soic.confirm.contains("C12084"));
+  EXPECT_TRUE(soic.contradict.contains("C163255"));
+  EXPECT_TRUE(s.verdicts[sot23].confirm.contains("C82173"));
+  EXPECT_TRUE(s.verdicts[sot23].contradict.contains("C42422128"));
 }
 
 // Parts of one package drawn a turn apart from each other: the table's rotation for that family
